Simplify how the pull thread reads a chunk. Today a chunk that fits one reader buffer and a chunk that needs several take separate routes, each with its own read call and its own way of filling in the result. The file offset is added in one place and subtracted by hand in three others, and the 64 KiB default buffer size is written out twice. A change to any of these rules can easily miss a copy. State each rule once, and keep the reads, the delivered data, the error codes and the defaults exactly as they are.

The part of this code that matters here is the path from a chunk request to the bytes handed back. ReadPort::Read compares lengthBytes with bufferBytes and then splits. A longer chunk goes to Gather, which loops over pieces and copies each one into gathered_. Any other chunk gets a single ReadSample call and is returned straight from the sample's buffer.

Both routes do the same job. Each calls ReadSample on the same sample, casts a length to LONG, sets chunk.data and chunk.bytesRead, and returns S_OK. The single read is just the loop of Gather with one iteration and no copy. Because the two are written separately, a change to how a piece is read or how a short read is reported has to be made twice.

The position arithmetic is scattered in a similar way. Read computes offsetBytes_ + streamByte itself, while Process asks the port for OffsetBytes() and subtracts it three times: for the data end, the range start and the range stop. The port is described as the object that converts positions, yet it only exposes the raw number and leaves one direction to its user. A wrong sign or a forgotten subtraction in Process would compile without complaint.

The third repetition is small. ChooseAllocator asks for buffers of 65536 bytes when nothing is proposed, and Process falls back to a literal 65536 when the granted size is unknown. These are the same decision, because the fallback only makes sense as the size the reader is asked for by default. A named constant, kDefaultBufferBytes, makes that link explicit.

For the read itself, I fold both routes into one loop inside Read. A local flag, gathering, records whether lengthBytes is greater than bufferBytes, which is the same strict comparison that decides the split today. The flag controls three things: whether the gather buffer is reserved, whether each piece is copied out, and which pointer ends up in chunk.data. Everything else is common to both cases.

I considered sending every chunk through gathered_, which would remove the flag altogether. That would add a copy and an allocation for the chunks that now go out directly from the reader's buffer, and those are probably the great majority, since Process sets the chunk size from the granted buffer size. Keeping the direct pointer is worth one boolean.

I also considered leaving Gather in place and moving only the read call into a helper. That would keep two functions filling in the same ReadChunk, and the helper would do little more than ReadSample already does. What deserves its own function is the storage, so Gather gives way to ReserveGathered, which only makes sure the buffer is large enough. It keeps the present rule that a failed allocation sets gatheredBytes_ to 0 and returns E_OUTOFMEMORY, so the next oversized chunk tries to allocate again.

The loop form needs care. The single read today happens even for a lengthBytes of 0, because 0 is not greater than bufferBytes and the code goes straight to ReadSample. A while loop testing doneBytes < lengthBytes would skip that read. I use do-while, so the first read always happens and the behaviour is the same even for a length that the sequencer probably never asks for.

The exit condition has to mirror the present break. Gather stops when bytesRead < wantedBytes, or when doneBytes reaches lengthBytes. The new condition continues while bytesRead >= wantedBytes and doneBytes < lengthBytes, which is the exact negation of those two exits. A read that comes back full therefore leads to another only if part of the chunk is still missing, and every further iteration asks for at least one byte.

Take a 100,000-byte chunk at stream byte 0, with 65,536-byte buffers and a file offset of 32. Today Gather reads 65,536 bytes at file byte 32 and 34,464 bytes at file byte 65,568, then returns gathered_ with bytesRead 100,000. In the new loop gathering is true, ToFileByte(0) gives 32 and ToFileByte(65,536) gives 65,568, so the lengths, the pointer and the total are all the same. If the second read brings only 10,000 bytes, both versions stop there and report 75,536.

Now take a 40,000-byte chunk with the same buffers and offset. Today it takes the direct route: one read of 40,000 bytes at file byte 32, and chunk.data points at the sample's buffer. In the new code gathering is false, so nothing is reserved or copied, and wantedBytes is 40,000. After a full read doneBytes equals lengthBytes and the loop ends, with the same buffer pointer in chunk.data. A chunk of exactly 65,536 bytes behaves the same way, because the comparison is strict.

For the positions, OffsetBytes() is replaced by a pair of conversions on the port, ToFileByte and ToStreamByte. Process passes fileBytes_, startFileByte_ and stopFileByte_ through ToStreamByte, so the example beside those lines still holds: an offset of 32 turns a 10,032-byte file into a data end of 10,000 and the range [32, 10032) into [0, 10000). ReadPort belongs to this implementation, so the accessor should have no other user, and the offset is still copied once when the port is constructed.

Failures keep their order as well. The gather storage is reserved before the first read, as it is now, so an allocation failure still returns before anything is read for that chunk. A failing ReadSample returns its HRESULT before chunk is touched, whether it is the first piece or a later one. The copy has to stay inside the loop, ahead of the next read, because every piece lands in the same sample buffer.

A test should drive the reader with a fake IAsyncReader that records each requested position and length. The cases worth pinning down are a chunk smaller than the buffer, one exactly equal to it, one that needs two pieces, and a short second piece, all with a non-zero file offset. For each it should compare the requested ranges and the delivered bytes. An allocator that refuses GetProperties would pin the 65,536-byte fallback. Callers of Active, Seek and Inactive should notice nothing.

@@ -20,13 +20,24 @@
 #include <cstring>
 #include <new>
 
-// One ReadPort is built per run. It converts stream bytes to file bytes with the offset it copies
-// once at construction.
+namespace {
+
+// The reader buffer size asked for when nothing is proposed, and the chunk size when the granted
+// buffer size is unknown.
+constexpr LONG kDefaultBufferBytes = 65536;
+
+} // namespace
+
+// One ReadPort is built per run. It converts between stream bytes and file bytes with the offset
+// it copies once at construction.
 class PullReader::ReadPort final : public PullSequencer::Port {
 public:
     ReadPort(PullReader& reader, PullThread& thread)
         : reader_(reader), thread_(thread), offsetBytes_(reader.owner_->GetFileOffset()) {}
-    LONGLONG OffsetBytes() const { return offsetBytes_; }
+
+    // The sequencer works in stream bytes, the upstream reader and the stored range in file bytes.
+    LONGLONG ToFileByte(std::int64_t streamByte) const { return offsetBytes_ + streamByte; }
+    std::int64_t ToStreamByte(LONGLONG fileByte) const { return fileByte - offsetBytes_; }
 
     // A pause or exit request from another thread lets the sequencer stop a run between chunks.
     bool Interrupted() override { return thread_.PollRequest(nullptr); }
@@ -43,9 +54,8 @@
     void EndOfStream() override { reader_.owner_->EndOfStream(); }
 
 private:
-    // A chunk longer than the reader's buffers, gathered from several reads.
-    HRESULT Gather(LONGLONG fileByte, std::int64_t lengthBytes, const BYTE* buffer,
-                   LONG bufferBytes, PullSequencer::ReadChunk& chunk);
+    // Makes gathered_ hold at least `lengthBytes`, for a chunk longer than the reader's buffers.
+    HRESULT ReserveGathered(std::int64_t lengthBytes);
 
     PullReader& reader_;
     PullThread& thread_;
@@ -68,50 +78,44 @@
     }
     BYTE* buffer = nullptr;
     RETURN_IF_FAILED(sample_->GetPointer(&buffer));
-    const LONGLONG fileByte = offsetBytes_ + streamByte;
+    // A chunk that fits the reader's buffer is handed out from it; a longer one is gathered.
     // Example: a 100,000-byte chunk with 65,536-byte buffers is gathered from reads of 65,536 and
     // then 34,464 bytes.
-    if (lengthBytes > bufferBytes) {
-        return Gather(fileByte, lengthBytes, buffer, bufferBytes, chunk);
-    }
+    const bool gathering = lengthBytes > bufferBytes;
+    if (gathering) {
+        RETURN_IF_FAILED(ReserveGathered(lengthBytes));
+    }
+    std::int64_t doneBytes = 0;
+    LONG wantedBytes = 0;
     LONG bytesRead = 0;
-    // The cast is lossless because lengthBytes is no larger than bufferBytes here.
-    RETURN_IF_FAILED(
-        reader_.ReadSample(sample_.get(), fileByte, static_cast<LONG>(lengthBytes), bytesRead));
-    chunk.data = buffer;
-    chunk.bytesRead = bytesRead;
-    return S_OK;
-}
-
-HRESULT PullReader::ReadPort::Gather(LONGLONG fileByte, std::int64_t lengthBytes,
-                                     const BYTE* buffer, LONG bufferBytes,
-                                     PullSequencer::ReadChunk& chunk) {
-    if (gatheredBytes_ < lengthBytes) {
-        gathered_.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(lengthBytes)]);
-        // A failed allocation resets the recorded size to 0, so the next oversized chunk tries to
-        // allocate again.
-        gatheredBytes_ = gathered_ ? lengthBytes : 0;
-        RETURN_HR_IF_NULL(E_OUTOFMEMORY, gathered_.get());
-    }
-    std::int64_t doneBytes = 0;
-    while (doneBytes < lengthBytes) {
-        const auto wantedBytes =
+    do {
+        // The cast is lossless because a piece is no larger than bufferBytes.
+        wantedBytes =
             static_cast<LONG>(std::min<std::int64_t>(bufferBytes, lengthBytes - doneBytes));
-        LONG bytesRead = 0;
-        RETURN_IF_FAILED(
-            reader_.ReadSample(sample_.get(), fileByte + doneBytes, wantedBytes, bytesRead));
-        // Every read lands in the same sample buffer, so each piece is copied out before the next
-        // read overwrites it.
-        std::memcpy(gathered_.get() + doneBytes, buffer, static_cast<std::size_t>(bytesRead));
+        RETURN_IF_FAILED(reader_.ReadSample(sample_.get(), ToFileByte(streamByte + doneBytes),
+                                            wantedBytes, bytesRead));
+        if (gathering) {
+            // Every read lands in the same sample buffer, so each piece is copied out before the
+            // next read overwrites it.
+            std::memcpy(gathered_.get() + doneBytes, buffer, static_cast<std::size_t>(bytesRead));
+        }
         doneBytes += bytesRead;
-        // A short read ends the chunk, and bytesRead reports only what arrived.
-        if (bytesRead < wantedBytes) {
-            break; // the data ends
-        }
-    }
-    chunk.data = gathered_.get();
+        // A short read ends the chunk, and chunk.bytesRead reports only what arrived.
+    } while (bytesRead >= wantedBytes && doneBytes < lengthBytes);
+    chunk.data = gathering ? gathered_.get() : buffer;
     chunk.bytesRead = doneBytes;
     return S_OK;
+}
+
+HRESULT PullReader::ReadPort::ReserveGathered(std::int64_t lengthBytes) {
+    if (gatheredBytes_ >= lengthBytes) {
+        return S_OK;
+    }
+    gathered_.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(lengthBytes)]);
+    // A failed allocation resets the recorded size to 0, so the next oversized chunk tries to
+    // allocate again.
+    gatheredBytes_ = gathered_ ? lengthBytes : 0;
+    return gathered_ ? S_OK : E_OUTOFMEMORY;
 }
 
 PullReader::PullReader(ParserInputPin* owner) : owner_(owner) {}
@@ -154,7 +158,7 @@
         properties = *proposedProperties;
     } else {
         properties.cBuffers = 4;
-        properties.cbBuffer = 65536;
+        properties.cbBuffer = kDefaultBufferBytes;
         properties.cbAlign = 0;
         properties.cbPrefix = 0;
     }
@@ -313,16 +317,17 @@
     ReadPort port(*this, thread);
     ALLOCATOR_PROPERTIES properties{};
     const bool known = SUCCEEDED(allocator_->GetProperties(&properties));
-    // The chunk size follows the buffer size the allocator actually granted, or 64 KiB if that
-    // size is unknown.
-    sequencer_.SetChunkBytes(known && properties.cbBuffer > 0 ? properties.cbBuffer : 65536);
+    // The chunk size follows the buffer size the allocator actually granted, or the default
+    // buffer size if that size is unknown.
+    sequencer_.SetChunkBytes(known && properties.cbBuffer > 0 ? properties.cbBuffer
+                                                              : kDefaultBufferBytes);
     // The frame size is held at least 1, so a stream with no frame size still gives the sequencer
     // a nonzero frame.
     sequencer_.SetFrameBytes(std::max<std::int64_t>(owner_->FrameBytes(), 1));
     // Example: an offset of 32 and a 10,032-byte file give a data end of 10,000, and the default
     // range [32, 10032) becomes [0, 10000) in stream bytes.
-    sequencer_.SetDataEnd(fileBytes_ - port.OffsetBytes());
-    sequencer_.SetRange(startFileByte_ - port.OffsetBytes(), stopFileByte_ - port.OffsetBytes());
+    sequencer_.SetDataEnd(port.ToStreamByte(fileBytes_));
+    sequencer_.SetRange(port.ToStreamByte(startFileByte_), port.ToStreamByte(stopFileByte_));
     // Only a failed run is reported. Quiet ends and interrupted runs raise no event.
     if (sequencer_.Run(port) == PullSequencer::Status::kFailed) {
         ReportStreamError(sequencer_.Error());
